Long words in instrument and track names, such as track names joined with underscores, are cut at a fixed length, often mid-syllable. Where a hyphen, underscore or slash sits shortly before that point, the name should break after it, so that staff labels stay readable.

velmarto-wrap breaks a name at its blanks. When a single word is longer than limit, it takes exactly limit characters, puts them on a line of their own and hands the rest back to the loop. That position ignores what the word contains. Track names often use underscores, hyphens or slashes instead of blanks, so to this function such a name is one long word, and the cut falls wherever the count runs out. With a limit of 22, "Electric_Guitar_Distortion" becomes "Electric_Guitar_Distor" and "tion".

I want the cut to land after the last such character that still fits. I could add these characters to the string-split at the top, but that would drop them from the text, and joining the pieces with a blank would then change names that fit on one line today. Choosing a better cut position only in the branch for words that are too long leaves shorter words alone and keeps every character of the name. A small helper that returns the position, used for both substring calls, keeps the two pieces consistent.

The search covers only the second half of the allowed length. Otherwise a word with a hyphen at index 2 and none later would leave a three-character line and push more text onto further lines. If no suitable character is found there, the helper returns limit, so "Donaudampfschifffahrtsgesellschaft" still becomes "Donaudampfschifffahrts" and "gesellschaft". The underscore example has its last usable mark at index 15, so the cut is 16 and the lines read "Electric_Guitar_" and "Distortion". The returned position is at least 1 for any positive limit and never above limit, so the loop always advances and no piece exceeds the allowed length.

The comment about wrapping has to describe the new rule. The indents are probably measured from the same wrapped names, so they should follow without further work, but that is worth checking. A test should pin down both example words and one whose only hyphen comes early. tst_engraving.cpp already builds a score from prelude(), so it is a natural place for them.

@@ -7,7 +7,9 @@
 namespace {
 
 // Names are split at the first ", " (MuseScore joins instrument and track that way) and each
-// half is wrapped at this many characters, so even a long name takes a modest indent.
+// half is wrapped at 22 characters, so even a long name takes a modest indent. A longer word is
+// cut after the last hyphen, underscore or slash in the second half of those 22 characters, as
+// track names often use these for blanks, and at the full length where there is none.
 // musicxml2ly writes a drum note as the pitch where MuseScore displays it, with MuseScore's note
 // head, not as a drum name: LilyPond's drum engraver would put every such note on the middle
 // line. The ordinary note heads place it, read as if in a treble clef (middle C six steps below
@@ -25,13 +27,17 @@
 % where MuseScore placed them, and a hyphen between two syllables gets room of its own.
 break = {}
 pageBreak = {}
+#(define (velmarto-cut-position word limit)
+   (let ((mark (string-rindex word (char-set #\- #\_ #\/) (quotient limit 2) limit)))
+     (if mark (+ mark 1) limit)))
 #(define (velmarto-wrap text limit)
    (let loop ((words (string-split text #\space)) (line "") (lines '()))
      (cond ((null? words) (reverse (if (string-null? line) lines (cons line lines))))
            ((> (string-length (car words)) limit)
-            (loop (cons (substring (car words) limit) (cdr words))
-                  "" (cons (substring (car words) 0 limit)
-                           (if (string-null? line) lines (cons line lines)))))
+            (let ((cut (velmarto-cut-position (car words) limit)))
+              (loop (cons (substring (car words) cut) (cdr words))
+                    "" (cons (substring (car words) 0 cut)
+                             (if (string-null? line) lines (cons line lines))))))
            ((string-null? line) (loop (cdr words) (car words) lines))
            ((> (+ (string-length line) 1 (string-length (car words))) limit)
             (loop (cdr words) (car words) (cons line lines)))
